When the autoplay bot slides a resting turtle, it aims at whichever eligible enemy was created first, even if that one is far off and another is close on the opposite side. The slide should go towards the closest eligible enemy, so that the turtle is more likely to hit someone.

SlideTurtle goes through the enemies with FindAll, which lists them in creation order. It skips any that are not hostile, are killed, have no EnemyMovement or are Detached, and takes p from one that gets past those checks. The rest of the loop body probably returns after queuing the press, so p belongs to the oldest eligible enemy, and the side of t on which p lies probably decides the push. Distance to the turtle plays no part, so a slide can head away from an enemy that is nearly touching it.

I want the choice to be the nearest enemy by squared distance from t. A helper beside ToScreen, NearestAttacker, does the search with the same eligibility checks, and the code that sets up the push stays under an if in place of the loop. Reusing NearestEnemy is tempting, but it probably measures from what the enemies are after rather than from the turtle, and its own filters could change when a slide happens at all. I use the full distance rather than only x, because an enemy high above the turtle is a poor target for something sliding along the ground.

Take a resting turtle at x = 0 and two eligible enemies at the same height and depth, the older at x = -6 and the younger at x = 2. At present p.x is -6, so the turtle presumably goes left, away from the closer enemy. With the search, the squared distances are 36 and 4, p.x is 2 and the push goes right. With a single eligible enemy, p is the same as before.

If no enemy qualifies, the helper returns nullptr and that turtle is not pushed, just as the loop does nothing today. On equal distances the strict comparison keeps the older enemy, which matches the present preference. A test should place the older enemy farther away on the opposite side from the younger one and check the direction of the slide. Seeded bot runs may play out differently once several enemies are about, so any expectation tied to an exact outcome still has to be checked.

@@ -50,6 +50,25 @@
     if (camera == nullptr) return {world.x, world.y};
     const engine::Vector3 screen = camera->WorldToScreen(world);
     return {screen.x, screen.y};
+}
+
+// The living enemy nearest to `from` that is not detached from its path; the earliest made
+// of equally near ones, nullptr when there is none.
+const Enemy* NearestAttacker(const engine::Runtime& runtime, engine::Vector3 from)
+{
+    const Enemy* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Enemy* enemy : runtime.FindAll<Enemy>(false)) {
+        if (!enemy->isEnemy || enemy->IsKilled()) continue;
+        auto* movement = enemy->GetComponent<EnemyMovement>();
+        if (movement == nullptr || movement->State() == EnemyMovement::MovementState::Detached) continue;
+        const float distance = (enemy->GetTransform().Position() - from).SqrMagnitude();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = enemy;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -199,10 +218,7 @@
         const auto* body = turtle->GetComponent<engine::RigidBody2D>();
         if (!turtle->IsEnabled() || body == nullptr || body->Velocity().Magnitude() > kTurtleRestingSpeed) continue;
         const engine::Vector3 t = turtle->GetTransform().Position();
-        for (Enemy* enemy : _runtime.FindAll<Enemy>(false)) {
-            if (!enemy->isEnemy || enemy->IsKilled()) continue;
-            auto* movement = enemy->GetComponent<EnemyMovement>();
-            if (movement == nullptr || movement->State() == EnemyMovement::MovementState::Detached) continue;
+        if (const Enemy* enemy = NearestAttacker(_runtime, t)) {
             const engine::Vector3 p = enemy->GetTransform().Position();
             // The pointer stays where it took the turtle: following a body that follows the
             // pointer would drift, and the drift would be thrown with it.
